The screenshot test trusts its inputs too much. If TIDEMERGE_SCREENSHOT_SECONDS holds text such as "soon", the scene is quietly laid out after a tenth of a second, so buttons are compared at the wrong moment. A huge value does not even fit the frame count. A screenshot folder that cannot be read surfaces as an uncaught exception, and one unreadable picture ends the run before the remaining pictures are checked. Bad settings should fail at once with a message naming the variable, and an unreadable picture should fail without hiding the others. Sensible waits must keep working, and these rules need tests that run without screenshots.

The screenshot test takes two settings from the environment, and it believes both of them. The wait goes through std::atof and a std::max with 0.1, and the folder goes straight into fs::directory_iterator. Neither step can say that the value was wrong, so a mistake in a setting shows up later as something else, or does not show up at all.

The wait is the worse of the two. std::atof returns 0 for text that is not a number, and std::max then turns that 0 into 0.1. With the value "soon", seconds becomes 0.1 and frames becomes 6, while the pictures were probably taken several seconds after the scene opened. The layout is then compared with a picture from another moment, and a button that is still moving would be reported as not drawn where it should be. The message would blame the game for a typing mistake.

The other end of the range is unsafe as well. For "1e12", seconds * 60 is 6e13, which does not fit an int, and converting such a double to int is undefined behaviour. "inf" has the same problem. "nan" happens to end up as 0.1, because std::max keeps its first argument when the comparison is false. A partly numeric value such as "6s" is read as 6, which may be what was meant, but "6 7" is read as 6 too.

I want one small function that decides whether a text is a usable wait. ParseWait uses std::strtod, which parses numbers the same way as std::atof but also reports where it stopped. The text is accepted only if something was read and nothing is left over. A single range test written as a negated conjunction then also catches NaN, since a NaN fails both comparisons.

I keep the lower limit as it is for valid input: "0" and "0.05" still give 0.1, because asking for a very short wait is reasonable and the present code already rounds it up. A negative wait has no meaning, so I refuse it instead of raising it to 0.1. An empty value is refused as well. I considered treating it as unset, but today it silently gives 0.1 and not the default of 6, so a clear failure is the more honest answer to an ambiguous setting.

An upper limit is needed so that the frame count stays meaningful. I choose 3600 seconds, which is 216000 frames and far inside the range of int. A limit at the largest int would avoid the undefined conversion, but it would let a mistyped value keep the test busy for an absurd time on every scene. With the new rule "1e12" fails immediately, while "6" still gives 360 frames exactly as now.

For the folder, the throwing form of fs::directory_iterator raises fs::filesystem_error when the path does not exist or is not a folder. GoogleTest normally turns that into a failure, but it reads like a crash of the test and does not say which setting to look at. ListPictures uses the std::error_code overloads for both the constructor and increment, so a read error in the middle of the listing is caught too. It returns the system's own text as the reason, and the assertion puts the name of the variable next to it.

An existing folder without any pictures is a different case, and the ASSERT_FALSE on shots.empty() already describes it well. ListPictures therefore returns true with an empty list there and leaves the verdict to that assertion. The extension test and the sort move into the helper with the same meaning, so the pictures are still visited in the same order.

The third weakness is inside the loop. The ASSERT_TRUE on pic.Load returns from the whole test body, so one truncated file hides every picture that sorts after it. If a.png is damaged and b.png is fine, the present lines report a.png and never open b.png. I replace the assertion with ADD_FAILURE followed by continue: the test still fails for a.png, and b.png gets its checks. The check is not weakened, because an unreadable picture is a failure in both versions.

The failure message can also say more at no cost. stb_image records why the last load failed, and stbi_failure_reason returns that text, so a wrong file type can be told apart from a file that cannot be opened. Load itself needs no change, since it already returns false when there is no data, and each round of the loop starts with a new Picture.

The settings are checked after the GTEST_SKIP for a missing TIDEMERGE_SCREENSHOTS. An ordinary run without that variable still skips, even if a stray wait is set in the environment. ParseWait runs before the folder is listed, so a bad wait is reported before any picture is opened. It also leaves the output argument alone when it refuses, so the default of 6 cannot be overwritten by half-parsed text.

The helpers can be tested without a window or any screenshots, which matters because the main test is skipped in ordinary runs. One test pins accepted waits, including "3600" as the last allowed value and "0" becoming 0.1, and then the refused ones, among them "3601", "6s" and "nan". Another works in a subfolder of the fixture's data folder, because the engine may keep files of its own in the data folder. It covers a missing folder, an empty folder, a file given in place of a folder, and the filtering and order of the names.

A last test pins what the loop now relies on, namely that Load returns false for a text file with a .png name and for a file that does not exist. In the folder test I compare file names as strings and not as fs::path, because some GoogleTest versions have trouble printing a path, which is itself a container of paths. The opening comment needs a small correction too: only the picture test is skipped without the variable now, and bad settings make it fail.

@@ -2,7 +2,8 @@
 // every DIR/<Scene>.png is a picture of that scene TIDEMERGE_SCREENSHOT_SECONDS after it opened: it must not
 // be blank, and every visible button of the scene, laid out here at the picture's size after as long, must
 // be drawn inside its rectangle (its pixels differ from the band just outside it). Other pictures
-// (<Scene>-more.png) are only checked for being more than blank. Without the variable the test is skipped.
+// (<Scene>-more.png) are only checked for being more than blank. Without the variable that test is skipped;
+// with a folder that cannot be read, or a wait that is not a sensible number of seconds, it fails at once.
 #include "engine/GameObject.h"
 #include "engine/RectTransform.h"
 #include "engine/SceneManager.h"
@@ -17,12 +18,16 @@
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,6 +73,35 @@
   for (engine::Transform* c : g->transform()->children()) CollectButtons(c->gameObject(), out);
 }
 
+constexpr double kShortestWait = 0.1;
+constexpr double kLongestWait = 3600;  // 216000 frames for each scene: anything above is a slip
+
+// Reads a wait in seconds; shorter ones are raised to kShortestWait. False, with `seconds` left alone, for
+// text that is not one number and for waits below zero or above kLongestWait.
+bool ParseWait(const char* text, double& seconds) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(value >= 0 && value <= kLongestWait)) return false;  // written so that NaN is refused too
+  seconds = std::max(kShortestWait, value);
+  return true;
+}
+
+// The .png files of a folder, in name order. False, with the reason, when the folder cannot be read.
+bool ListPictures(const fs::path& dir, std::vector<fs::path>& out, std::string& why) {
+  out.clear();
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+    if (it->path().extension() == ".png") out.push_back(it->path());
+  if (ec) {
+    why = ec.message();
+    return false;
+  }
+  std::sort(out.begin(), out.end());
+  return true;
+}
+
 class ScreenshotCheck : public testsupport::EngineTest {};
 
 TEST_F(ScreenshotCheck, PicturesOfTheGameShowItsControls) {
@@ -75,19 +109,24 @@
   if (!dir) GTEST_SKIP() << "set TIDEMERGE_SCREENSHOTS=DIR (scripts/check-screenshots does)";
   // The tours wait this long (real time) before their screenshot; a headless frame is 1/60 s.
   double seconds = 6;
-  if (const char* s = std::getenv("TIDEMERGE_SCREENSHOT_SECONDS")) seconds = std::max(0.1, std::atof(s));
+  if (const char* s = std::getenv("TIDEMERGE_SCREENSHOT_SECONDS")) {
+    ASSERT_TRUE(ParseWait(s, seconds)) << "TIDEMERGE_SCREENSHOT_SECONDS must be a number from 0 to " << kLongestWait
+                                       << ", not \"" << s << "\"";
+  }
   int frames = static_cast<int>(seconds * 60);
   std::vector<fs::path> shots;
-  for (const auto& entry : fs::directory_iterator(dir))
-    if (entry.path().extension() == ".png") shots.push_back(entry.path());
-  std::sort(shots.begin(), shots.end());
+  std::string why;
+  ASSERT_TRUE(ListPictures(dir, shots, why)) << "cannot read the folder TIDEMERGE_SCREENSHOTS=" << dir << ": " << why;
   ASSERT_FALSE(shots.empty()) << "no screenshots in " << dir;
   for (const fs::path& shot : shots) {
     std::string scene = shot.stem().string();
     bool extra = scene.find('-') != std::string::npos;
     SCOPED_TRACE(shot.string());
     Picture pic;
-    ASSERT_TRUE(pic.Load(shot)) << "cannot read the picture";
+    if (!pic.Load(shot)) {
+      ADD_FAILURE() << "cannot read the picture: " << stbi_failure_reason();
+      continue;  // the other pictures still get their checks
+    }
     size_t colours = pic.DistinctColours();
     EXPECT_GE(colours, 64u) << "the picture is (nearly) blank";
     std::printf("%s: %dx%d, %zu colours\n", shot.filename().string().c_str(), pic.width, pic.height, colours);
@@ -133,4 +172,46 @@
     EXPECT_GT(checked, 0) << "no visible control of " << scene << " to check";
   }
 }
+
+TEST(ScreenshotSettings, TheWaitIsOneSensibleNumber) {
+  const std::vector<std::pair<const char*, double>> good = {
+      {"6", 6.0}, {"2.5", 2.5}, {"3600", 3600.0}, {"0.05", 0.1}, {"0", 0.1}};
+  for (const auto& [text, wait] : good) {
+    SCOPED_TRACE(text);
+    double seconds = -1;
+    EXPECT_TRUE(ParseWait(text, seconds));
+    EXPECT_DOUBLE_EQ(seconds, wait);
+  }
+  for (const char* text : {"", "soon", "6s", "6 7", "-1", "nan", "inf", "1e12", "3601"}) {
+    SCOPED_TRACE(text);
+    double seconds = 6;
+    EXPECT_FALSE(ParseWait(text, seconds));
+    EXPECT_DOUBLE_EQ(seconds, 6.0) << "a refused wait must not change the one in use";
+  }
+}
+
+TEST_F(ScreenshotCheck, PicturesAreListedFromAReadableFolder) {
+  fs::path dir = dataDir / "shots";
+  std::vector<fs::path> shots;
+  std::string why;
+  EXPECT_FALSE(ListPictures(dir, shots, why)) << "the folder does not exist yet";
+  EXPECT_FALSE(why.empty());
+  fs::create_directories(dir);
+  EXPECT_TRUE(ListPictures(dir, shots, why));
+  EXPECT_TRUE(shots.empty());
+  for (const char* name : {"b.png", "a.png", "notes.txt"}) std::ofstream(dir / name) << "not a picture";
+  EXPECT_FALSE(ListPictures(dir / "notes.txt", shots, why)) << "a file is not a folder";
+  ASSERT_TRUE(ListPictures(dir, shots, why));
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_EQ(shots[0].filename().string(), "a.png");
+  EXPECT_EQ(shots[1].filename().string(), "b.png");
+}
+
+TEST_F(ScreenshotCheck, AFileThatIsNoPictureIsNotLoaded) {
+  fs::path file = dataDir / "broken.png";
+  std::ofstream(file) << "not a picture";
+  Picture pic;
+  EXPECT_FALSE(pic.Load(file));
+  EXPECT_FALSE(pic.Load(dataDir / "missing.png"));
+}
 }  // namespace
